SetNextFocus links one button to its neighbour in one direction only, so a script that wants the focus to move both ways has to write a second statement with the names swapped and the direction reversed, which is easy to get wrong. Let an optional fourth argument, TRUE, also link the neighbour back in the opposite direction. Statements with three arguments must behave as they do now.

SetNextFocusStatement takes a name, a neighbour and a direction, qualifies both names and calls LinkFocusNeighbour once. That call sets one neighbour on the first button and nothing on the second. A row of buttons that should be walked in both directions therefore needs two statements per pair, and the second must swap the names and reverse the direction by hand. If that second statement is forgotten or keeps the old direction word, the focus can move to a button and not come back.

I make the return link optional, as a fourth argument after the direction. Linking back on every call would be simpler, but it would overwrite links in scripts that deliberately set one-way or asymmetric paths, for example several buttons that all lead down to the same one. The flag goes through ThreeWayFlag, which gives 1 for TRUE in any case and -1 for null, so an absent argument simply means no return link. The direction is no longer the last argument, so it is now read with TakeArgument and the flag with TakeLastArgument. These two differ only in what they record for the creator statement, and this statement passes nullptr as its creator keyword, so that should make no difference here.

The opposite word has to agree with what LinkFocusNeighbour accepts: UP, DOWN, LEFT or RIGHT in any case, with later letters ignored. Comparing whole words again in this file would risk a second, slightly different rule. Instead I attempt the return link only when the first call returns 1, which means the direction is already known to be valid. The four words start with four different letters, so the first letter is then enough to choose the opposite. The same condition means that a neighbour that does not exist gets no return link, and an empty name still leaves both buttons as they are.

Take SetNextFocus("yes", "no", RIGHT, TRUE). At present the fourth argument is never taken: the right neighbour of yes becomes no, and the left neighbour of no stays what it was. With the change the first link is the same, and a second call with LEFT makes yes the left neighbour of no. Without TRUE, only the first link is made, as today. With a direction such as SIDEWAYS, LinkFocusNeighbour returns 0 and no second call follows, even when the flag is TRUE. The one difference for an existing script is that a fourth argument of TRUE, which is ignored today, now has an effect.

A test should pin down the return link for each of the four directions, including one in lower case, by checking the focus pointers of both nodes. It should also check that three arguments, or FALSE as the fourth, leave the neighbour's own links untouched, and that an unknown direction with TRUE links neither button.

@@ -65,21 +65,47 @@
     return EndStatement(&f);
 }
 
-// The script writes the direction last, while the link command wants it first. The arguments are
-// taken in written order because each take moves on through the list.
+// The way back for a direction that LinkFocusNeighbour has accepted. Its four words differ in
+// their first letter, so that letter is enough here; null for anything else.
+const char* OppositeDirection(const char* direction) {
+    switch (direction ? direction[0] : '\0') {
+    case 'U':
+    case 'u':
+        return "DOWN";
+    case 'D':
+    case 'd':
+        return "UP";
+    case 'L':
+    case 'l':
+        return "RIGHT";
+    case 'R':
+    case 'r':
+        return "LEFT";
+    default:
+        return nullptr;
+    }
+}
+
+// The script writes the direction after the names, while the link command wants it first. The
+// arguments are taken in written order because each take moves on through the list.
 const char* SetNextFocusStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, nullptr))
         return RefuseStatement(&f);
     const char* name = TakeArgument(&f, ArgumentText);
     const char* neighbour = TakeArgument(&f, ArgumentText);
-    const char* direction = TakeLastArgument(&f, ArgumentPlain);
+    const char* direction = TakeArgument(&f, ArgumentPlain);
+    // Optional: TRUE also links the neighbour back; absent or anything else links one way.
+    const bool bothWays = ThreeWayFlag(TakeLastArgument(&f, ArgumentPlain)) == 1;
     char from[ObjectNameSize];
     char to[ObjectNameSize];
     // Both buttons are qualified the same way, and an empty name on either side leaves the links
-    // as they are.
-    if (QualifyArgumentName(&f, name, from) && QualifyArgumentName(&f, neighbour, to))
-        LinkFocusNeighbour(direction, StatementTreeKey(f), from, to);
+    // as they are. The way back is made only once the way there stands.
+    if (QualifyArgumentName(&f, name, from) && QualifyArgumentName(&f, neighbour, to) &&
+        LinkFocusNeighbour(direction, StatementTreeKey(f), from, to) && bothWays) {
+        if (const char* back = OppositeDirection(direction))
+            LinkFocusNeighbour(back, StatementTreeKey(f), to, from);
+    }
     return EndStatement(&f);
 }
 
